The `ls` listing keeps its file count and byte sum as loose pairs of integers. The folder walk and the pattern branch of `LsCommand` each count by hand, each decide for themselves that folders are left out, and each spell out the "N files, M bytes" text, which the "in all" line then spells out once more. Anyone changing what is counted or how it reads has to find each of those places and keep them in step. Please have the counting rule and the wording stated once and used by all three summaries, with the output of `ls` unchanged.

A listing ends in a summary of how many files it showed and how many bytes they hold. At present that summary has no representation of its own. `ListFolder` declares `count` and `size`, raises both for an entry that is not a folder, formats them, and then adds them to `files` and `bytes` in `Lister`. The pattern branch of `LsCommand` declares the same two locals, repeats the same test and the same formatting, and adds the results to `lister.files` and `lister.bytes`. The "in all" line formats the second pair a third time.

None of this gives a wrong result today. The weakness is that two numbers which only make sense together travel separately, under two sets of names, and that the rule "folders are shown but not counted" exists in two loops. If someone changes the rule or the wording in the walk and misses the pattern branch, listing a folder by name and listing it through a pattern start to disagree, and the compiler has no reason to object.

I will introduce a small struct, `Tally`, that holds the two sums. It has an `Add` for an entry, an `Add` for another tally, and a `Text` that produces the wording. The folder rule goes into the first `Add`, so a loop only has to hand over what it lists. `Lister` gets one member, `all`, in place of `files` and `bytes`, and both places that list entries keep a local `here` for the folder at hand.

A smaller alternative is a free function that formats a count and a size. That would unify the wording but leave the duplicated test and the paired additions, which are the larger part of the repetition. Another is to let the pattern branch go through `ListFolder`, but that function reads a folder by its cluster and walks all its entries, while the pattern branch already holds a vector of matches. Joining them would need a larger restructuring for little gain.

The loop in `ListFolder` needs some care. Its folder branch is the `else` of the file test, so the conditions about dot entries, cluster 0 and the folder's own cluster apply to folders alone. Once the counting moves out, that branch has to ask `e.IsFolder()` itself, otherwise ordinary files would be queued in `below` and walked as folders. The label check stays ahead of everything else, so a label is still neither printed nor counted by the walk.

Take a folder with two files of 1200 and 300 bytes and one subfolder. Today the walk reaches `count` 2 and `size` 1500 and prints "    2 files, 1500 bytes". With the new lines, `here.Add` is called three times, returns early for the subfolder, and ends with the same 2 and 1500, so the line is identical. If that subfolder holds one file of 500 bytes and the listing is recursive, `all` receives 2 and 1500, then 1 and 500, and the last summary reads "    in all: 3 files, 2000 bytes", as it does now.

The indentation, the "in all: " prefix and the newline stay with the callers, because they differ between the summaries or belong to the layout of the listing; `Text` returns only the shared part. The sums remain `std::uint64_t`, so adding 32-bit entry sizes has the same headroom as before. `Lister` is initialised with three values in braces, and that keeps working because `all` comes last and has a default initialiser. The comment above `Lister` names `files` and `bytes`, so it has to speak of `all` instead.

Since the output must not move, a test should compare whole listings rather than parts of them. The useful cases are a folder with files and a subfolder, an empty folder giving "0 files, 0 bytes", and a recursive listing through a pattern that matches both a file and a folder. The last one matters most: it adds the pattern branch's own sums and those of `ListFolder` into the same total, so a missing or doubled addition would show in the "in all" line.

@@ -192,14 +192,32 @@
   return line + "\n";
 }
 
-// Holds references to the session and the volume, so both must outlive it. `files` and `bytes`
-// grow over all the folders listed and give the "in all" line of ls -r.
+// The files among listed entries and the sum of their sizes; folders are not counted.
+struct Tally {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(const Entry& e) {
+    if (e.IsFolder()) return;
+    ++files;
+    bytes += e.size;
+  }
+  void Add(const Tally& other) {
+    files += other.files;
+    bytes += other.bytes;
+  }
+  std::string Text() const {
+    return Plural(files, "file", "files") + ", " + std::to_string(bytes) + " bytes";
+  }
+};
+
+// Holds references to the session and the volume, so both must outlive it. `all` grows over all
+// the folders listed and gives the "in all" line of ls -r.
 struct Lister {
   Session& s;
   const Volume& v;
   std::string out;
-  std::uint64_t files = 0;
-  std::uint64_t bytes = 0;
+  Tally all{};
 
   // The folder at `cluster`, shown as `path`; with `recursive` each folder inside it after it.
   int ListFolder(std::uint16_t cluster, const std::string& path, bool recursive,
@@ -207,27 +225,23 @@
     Folder f;
     if (int e = ReadFolder(s.image.store, v, cluster, f)) return e;
     out += "\n Folder of " + path + "\n\n";
-    std::uint64_t count = 0;
-    std::uint64_t size = 0;
+    Tally here;
     // Subfolders are noted here and listed after this folder's own summary, so one folder's lines
     // are not broken up by another's.
     std::vector<std::pair<std::uint16_t, std::string>> below;
     for (const Entry& e : Entries(f)) {
       if (e.IsLabel()) continue;
       out += Line(e);
-      if (!e.IsFolder()) {
-        ++count;
-        size += e.size;
-      } else if (!e.IsDot() && e.cluster != 0 && e.cluster != cluster) {
+      here.Add(e);
+      if (e.IsFolder() && !e.IsDot() && e.cluster != 0 && e.cluster != cluster) {
         // Left out are the dot entries, which lead back up, a folder that names its own cluster,
         // and cluster 0, which ReadFolder takes for the root. Each of them would make the walk
         // list a folder again.
         below.emplace_back(e.cluster, path + ShortName(e.name) + "\\");
       }
     }
-    out += "    " + Plural(count, "file", "files") + ", " + std::to_string(size) + " bytes\n";
-    files += count;
-    bytes += size;
+    out += "    " + here.Text() + "\n";
+    all.Add(here);
     // A folder deeper than any path DOS can reach is a loop of folders: it goes no further.
     if (!recursive || depth > 32) return 0;
     for (const auto& [c, p] : below) {
@@ -373,21 +387,15 @@
     // folder, so the first stands for all. `found` must hold at least one entry here.
     const std::string folder = found[0].path.substr(0, found[0].path.rfind('\\') + 1);
     lister.out += "\n Folder of " + folder + "\n\n";
-    std::uint64_t count = 0;
-    std::uint64_t size = 0;
+    Tally here;
     for (const Found& f : found) {
       lister.out += Line(f.entry);
-      if (!f.entry.IsFolder()) {
-        ++count;
-        size += f.entry.size;
-      }
-    }
-    lister.out +=
-        "    " + Plural(count, "file", "files") + ", " + std::to_string(size) + " bytes\n";
+      here.Add(f.entry);
+    }
+    lister.out += "    " + here.Text() + "\n";
     // These lines were not written by ListFolder, so their sums are added by hand for the "in all"
     // line.
-    lister.files += count;
-    lister.bytes += size;
+    lister.all.Add(here);
     if (call.recursive) {
       for (const Found& f : found) {
         // A pattern can match the dot entries as well; following them would list this folder or
@@ -401,8 +409,7 @@
     }
   }
   if (call.recursive) {
-    lister.out += "\n    in all: " + Plural(lister.files, "file", "files") + ", " +
-                  std::to_string(lister.bytes) + " bytes\n";
+    lister.out += "\n    in all: " + lister.all.Text() + "\n";
   }
   lister.out +=
       "    " + std::to_string(std::uint64_t{FreeCount(v)} * v.ClusterBytes()) + " bytes free\n";
